Some of the TSistemaLocal tests change environment variables, which the whole test process shares, and do not always put them back. VINTARA_PRUEBA_SISTEMA stays set after its test. A PATH that was unset comes back as empty text, and an exception before the last line of a test leaves PATH pointing at a temporary folder. We want the environment to be as it was before once each of these tests ends, however it ends, with absent variables absent again, so that no test can influence a later one. Please also cover that restoring with a test of its own.

The tests here touch real process state. TSistemaLocal reads the actual environment, so checking it means calling setenv on the process that runs the other tests too. The opening comment already recognises this: it says that tests altering PATH save the old value first and restore it at the end. The rule is right, but it is carried out by hand, and I find three ways in which it falls short.

The first is the easiest to see. The test that checks VariableEntorno sets VINTARA_PRUEBA_SISTEMA to "valor con espacios" and has no matching cleanup beside it. The comment promises restoration for PATH only, so this does not even contradict it, but the variable outlives its test. The name is specific enough that a clash is unlikely, yet there is no reason to leave it behind.

The second is a loss of information. Both PATH tests save the old value with an expression that turns a null result from getenv into an empty string. That avoids building a std::string from null, but it merges two different states. If PATH is unset when the test starts, antes holds "", and the final setenv call defines PATH as empty text. A later reader of the environment then finds a variable where there was none.

The third is about control flow. The restoring call is the last statement of each test, so it runs only if execution gets that far. The EXPECT macros let a test continue after a failure, but an exception does not. In the BuscarPrograma test, std::filesystem::permissions is called after PATH has been replaced, and the overload used there throws on failure. If it throws, PATH keeps an empty entry plus the path of a temporary folder that CarpetaTemporal removes. Later tests that look for sh or run printf would then probably fail for a reason that has nothing to do with them.

All three come from the same cause: restoring is a statement someone has to remember, when it should be tied to a scope. So I want a small class, VariableTemporal, whose constructor records the current value and applies the new one, and whose destructor applies the recorded value. The test support header already follows this pattern with BibliotecasAusentes, which sets one fixed variable while the object lives, so the idea fits how the project writes its tests. I keep the new class in an anonymous namespace in this file, because the need I can point to is here and a shared header would have to change otherwise.

The alternative I considered is a test fixture that saves PATH in SetUp and restores it in TearDown. It would handle exceptions, but it fixes the set of variables in advance, covers a whole test instead of a chosen block, and makes the tests switch to TEST_F. An object built where the change happens states the variable and its value in one line and can also be nested.

The recorded value is a std::optional<std::string>, which is what keeps "absent" apart from "empty". The same type serves as the constructor's parameter: text sets the variable, and std::nullopt removes it for as long as the object lives. Both directions go through one private function, Poner, which calls setenv when there is a value and unsetenv when there is not. The getenv result is copied into the optional before Poner runs, because setenv may invalidate that pointer. Copying the object is disabled, since two objects restoring the same variable would make the outcome depend on their order of destruction.

Take PATH unset at the start of the BuscarPrograma test. Under the present lines antes becomes "", and the test finishes with PATH defined as "". Under the new lines antes_ stays empty, so the destructor calls unsetenv and PATH is absent again. Now take PATH equal to "/usr/bin:/bin" with permissions throwing. At present PATH stays as ":" followed by the temporary folder. With the new object, stack unwinding runs the destructor and "/usr/bin:/bin" comes back.

The xdg-mime test needs a little more care, because its new PATH includes the old one. It still has to call getenv itself to put the temporary folder in front of the existing value. The complete string is built as an argument, before the VariableTemporal constructor changes anything, so the raw pointer is still valid when it is read. For an unset PATH the test keeps using empty text after the colon, so what it hands to the system under test is the same as today; only the restoring differs.

Destruction order also matters. In the BuscarPrograma test the CarpetaTemporal object is declared before the new one, so PATH is restored first and the folder goes afterwards. At no point after that test does PATH name a folder that has been deleted.

A test should pin down the helper itself, because a mistake in it would silently bring the leak back. I start by removing a variable used just for this purpose, so the result does not depend on the caller's environment. Inside that scope I set it to "uno", nest a change to "dos", and check that "uno" returns; then I nest a removal and check that the variable is absent and that "uno" returns again. Reading through VariableEntorno also shows that TSistemaLocal follows changes between calls on the same object.

The last check of that test deserves a direct getenv. Once the "uno" scope closes, the variable must be missing, not empty, and comparing the pointer with nullptr settles this without depending on how VariableEntorno treats empty text. The existing expectations on TSistemaLocal stay as they are, and the opening comment has to name the new mechanism, since it would otherwise describe saving and restoring by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks TSistemaLocal against the real machine and TSistemaFalso against answers set by hand,
  * both behind the TSistema interface. An absent variable, program or command output is reported as
- * std::nullopt, not as an error. Tests that alter PATH save the old value first and restore it at
- * the end, because the environment is shared by the whole process.
+ * std::nullopt, not as an error. Tests that alter the environment do it through VariableTemporal,
+ * which restores it when the test ends, because the environment is shared by the whole process.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "Soporte.h"
 #include "storage/Utilidades/SistemaFalso.h"
@@ -13,9 +15,63 @@
 
 using namespace vintara;
 
+namespace {
+
+// An environment variable changed while the object lives: set to the given text, or removed when
+// the value is std::nullopt. At the end it goes back to its old value, or to being absent.
+class VariableTemporal {
+public:
+    VariableTemporal(const std::string& nombre, const std::optional<std::string>& valor)
+        : nombre_(nombre) {
+        // The old value is copied before setenv can invalidate the pointer.
+        if (const char* actual = std::getenv(nombre_.c_str()))
+            antes_ = actual;
+        Poner(valor);
+    }
+    ~VariableTemporal() { Poner(antes_); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    void Poner(const std::optional<std::string>& valor) const {
+        if (valor)
+            ::setenv(nombre_.c_str(), valor->c_str(), 1);
+        else
+            ::unsetenv(nombre_.c_str());
+    }
+
+    std::string nombre_;
+    std::optional<std::string> antes_;
+};
+
+} // namespace
+
+TEST(VariableTemporal, DejaElEntornoComoEstaba) {
+    TSistemaLocal s;
+    const std::string nombre = "VINTARA_PRUEBA_TEMPORAL";
+    // The test starts from an absent variable, whatever the caller's environment holds.
+    const VariableTemporal ausente(nombre, std::nullopt);
+    {
+        const VariableTemporal puesta(nombre, "uno");
+        EXPECT_EQ(s.VariableEntorno(nombre), "uno");
+        {
+            const VariableTemporal cambiada(nombre, "dos");
+            EXPECT_EQ(s.VariableEntorno(nombre), "dos");
+        }
+        EXPECT_EQ(s.VariableEntorno(nombre), "uno");
+        {
+            const VariableTemporal quitada(nombre, std::nullopt);
+            EXPECT_EQ(s.VariableEntorno(nombre), std::nullopt);
+        }
+        EXPECT_EQ(s.VariableEntorno(nombre), "uno");
+    }
+    // Absent again, not left behind as empty text.
+    EXPECT_EQ(std::getenv(nombre.c_str()), nullptr);
+}
+
 TEST(SistemaLocal, EntornoYProgramas) {
     TSistemaLocal s;
-    ::setenv("VINTARA_PRUEBA_SISTEMA", "valor con espacios", 1);
+    const VariableTemporal prueba("VINTARA_PRUEBA_SISTEMA", "valor con espacios");
     EXPECT_EQ(s.VariableEntorno("VINTARA_PRUEBA_SISTEMA"), "valor con espacios");
     EXPECT_EQ(s.VariableEntorno("VINTARA_NO_DEFINIDA_NUNCA"), std::nullopt);
 
@@ -30,17 +86,13 @@
     test::CarpetaTemporal t;
     test::EscribirTodo(t / "herramienta", "#!/bin/sh\n");
     TSistemaLocal s;
-    // The value is copied before setenv can invalidate the pointer, and an unset PATH becomes
-    // empty text because a string cannot be built from null.
-    const std::string antes = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (":" + t.ruta().string()).c_str(), 1);
+    const VariableTemporal path("PATH", ":" + t.ruta().string());
     // PATH now begins with an empty entry, which the search has to get past to reach the temporary
     // folder.
     EXPECT_EQ(s.BuscarPrograma("herramienta"), std::nullopt); // not executable
     std::filesystem::permissions(t / "herramienta", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(s.BuscarPrograma("herramienta"), t / "herramienta");
-    ::setenv("PATH", antes.c_str(), 1);
 }
 
 TEST(SistemaLocal, CarpetasFicherosYMemoria) {
@@ -105,11 +157,11 @@
     std::filesystem::permissions(t / "xdg-mime", std::filesystem::perms::owner_all);
     // The temporary folder goes in front of the old PATH so that the script is found before an
     // installed xdg-mime.
-    const std::string antes = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (t.ruta().string() + ":" + antes).c_str(), 1);
+    // An unset PATH counts as empty text here, because a string cannot be built from null.
+    const char* antes = std::getenv("PATH");
+    const VariableTemporal path("PATH", t.ruta().string() + ":" + (antes ? antes : ""));
     TSistemaLocal s;
     // The line break that echo adds must not be part of the answer.
     EXPECT_EQ(s.AplicacionPorDefecto("application/pdf"), "org.visor.Pdf.desktop");
     EXPECT_EQ(s.AplicacionPorDefecto("text/html"), std::nullopt); // script exits 1, no answer
-    ::setenv("PATH", antes.c_str(), 1);
 }
